When a shown row spans several tables and a later table cannot be written, `row_write_shown` should leave the tables written before it as they were. Today it does not. Memo lines saved with an earlier table stay saved and the user's held edit is gone. A column that another user had already set to the same text is reverted to the old text. If putting a table back fails, nobody is told, and the message may even say "nothing was written". Undo exactly what this write changed, keep the memo edit for a retry, and name whatever could not be put back.

The write in `row_settle` goes through the row's tables one after another. When one of them answers something other than `RTNORM`, the loop walks back over the tables already written. For each it compares the row with the texts shown, fetches the stored row again and calls `sql_update_held` with the typed and shown texts exchanged. This undo is what makes a row over several tables behave as one, and it has three holes.

The first hole is the memo. If the table whose memo lines are held comes early, `memo_write_row` stores its columns and lines together and `memo_drop_edit` then lets go of the held lines. If a later table fails, the undo only calls `sql_update_held`, which knows columns and not memo lines. The new lines stay stored, and the edit the user could have saved again is no longer held.

The second hole is a column that two users changed to the same text. `row_compare` sets `clash` only when the stored text differs from the typed one, so such a column passes, and it still lands in `names` because the user changed it. `sql_update_held` leaves out a column that already holds its new text, so this write does not touch it. The undo nevertheless takes every name in the comparison and gives it the shown text.

Take NAME shown as "P1", typed as "P2", and already stored as "P2" by another user. The first table's write changes nothing in NAME. The second table then fails. Under the present lines the undo calls `sql_update_held` with "P2" as the text to find and "P1" as the text to store, and the other user's "P2" becomes "P1". That is exactly the overwriting this code exists to prevent.

The third hole is silence. The result of the undo's `sql_update_held` is discarded, and so is the case where the stored row cannot be fetched. `row_changed_detail` then ends with "nothing was written" whatever happened. The map's row edit command passes that same text to `err_report` itself, so the wrong statement reaches the user there too.

For the memo I see two ways. One is to read the former lines before the write and store them again during the undo, which needs another memo write that can itself fail, and care over blank lines that the editor's list leaves out. The other is to write the table with held lines last. `memo_held_edit` hands back one table name, so at most one table of the row is concerned, and its columns and lines already go in as one. With no table after it, its lines never need undoing, so I take the second way.

Moving that table to the end must not disturb anything that depends on table order. The move happens only once the row is known to be written, after the clash check, and when a changed row has to be shown anew the tables are looked up afresh, so the names in `changed` should keep the row's order. Calling `memo_drop_edit` straight after a successful memo write becomes right, because nothing can fail after it. With STATN holding the lines and a second table refusing its text, the second table is now tried first, STATN is never touched and the lines stay held for the next attempt.

For the second hole, the comparison already knows the answer when it is made: the stored text equals the typed text. I record that per changed column in `row_diff` as `held`, and keep each table's comparison in `done` once its write succeeds. The undo has to use that saved comparison and not a new one, because after the write every written column holds the typed text and the distinction is lost. In the example, `held` is true for NAME, so the undo skips it and "P2" stays.

The undo moves into its own function, `row_put_back`, and looks at the freshly fetched row before writing. A column that no longer holds the typed text was changed by someone else since, so it keeps what it holds. Today one such column makes `sql_update_held` refuse the whole table, which would leave the remaining columns as typed. Filtering first lets those others go back. A row that was deleted in the meantime has nothing left to restore and is passed over.

Whatever is left after that is a real failure: either the fetch answers a negative code or the update does not answer `RTNORM`. The function then returns a phrase such as "STATN row 2 (NAME) was written and could not be put back". I word it that way because it holds in both cases, whereas a claim about what the row contains now would be a guess when the fetch itself failed.

That phrase is kept beside the existing failure text and cleared at the start of every `row_settle`. `row_changed_detail` uses it in place of "nothing was written", which also corrects the callers that build their own message from it. For every other code, `row_write_shown_keyed` shows it in an alert of its own after the main message. I do not append it to the detail given to `err_report`, since some codes are shown without their detail. A lost driver needs the alert as well, because today that case returns as soon as `sql_report_lost` has spoken, and it is the likeliest moment for an undo to fail.

There is a side effect to guard against. The report takes its words from `sql_failure_text(rc)` after the undo has run, and the undo issues statements of its own, so those words may well belong to the wrong statement. I therefore save the text before putting anything back, unless the memo write already explained itself. I leave it unsaved for `ERR_ROW_CHANGED`, because the row is read anew afterwards and that read can answer a different code. As the string no longer speaks only of memos, it becomes `s_write_why`.

The ordinary paths keep their results. A row in one table has nothing to put back, so the new text stays empty, and the codes returned are the same. With `report` at zero and a code other than `ERR_ROW_CHANGED`, the function still shows nothing and the caller sees only the code, as now. After a failed undo the row keeps the typed texts unless the code is `ERR_ROW_CHANGED`, so a retry should then find the table already holding them and go on to the one that failed.

Tests should use a row of two tables with the second write forced to fail. One should hold memo lines for the first table and check that its stored lines are the old ones and the edit is still held. One should store the typed text as another user beforehand and check that it survives. One should change a written column between the write and the undo and check that the other columns go back. The last should make the undo itself fail and check that the message names the table, row and column, and that "nothing was written" appears only when the undo succeeded.

@@ -12,6 +12,10 @@
 ** written: the row takes the values it holds now, which become the texts
 ** shown, and the caller names the columns another user changed, so that
 ** the user sees the row as it is and may make the change again.
+**
+** A row of several tables is written as one: when a table cannot be
+** written, those written before it get the texts back that the write
+** replaced, and no others; what cannot be put back is named to the user.
 **
 **     row_note_shown(row);
 **     if (pv_edit_col_dialog(nullptr, nullptr, row, 0, 0, 0, 0) == RTNORM)
@@ -123,6 +127,7 @@
 ** changed by both to different texts. */
 struct row_diff {
     std::vector<std::string> names, from, to;   /* the user's changes */
+    std::vector<bool> held;                     /* of each: the table holds the text typed already */
     std::vector<std::string> theirs;            /* changed in the table since shown */
     bool clash = false;                         /* a column changed by both, differently */
 };
@@ -147,6 +152,7 @@
             d.names.emplace_back(c->name);
             d.from.push_back(was_text);
             d.to.emplace_back(c->text ? c->text : "");
+            d.held.push_back(stored == now);
         }
     }
     return d;
@@ -180,16 +186,73 @@
     return out;
 }
 
-/* Why the memo lines of the last row_settle could not be written with
-** the row ("" when its code says it). */
-std::string s_memo_why;
+/* Why the last row_settle could not write the row or its memo lines, in
+** words ("" when its code says it). */
+std::string s_write_why;
+
+/* What the last row_settle wrote and could not put back after a failure
+** ("" when nothing of the kind is left). */
+std::string s_left;
+
+/* Moves the table whose memo lines are held for the row to the end: its
+** columns and lines are written as one, and with no table after it they
+** never have to be put back. */
+void row_memo_last(const sql_col_rec *row, std::vector<row_part> &parts)
+{
+    std::string table;
+    std::vector<std::string> lines, read;
+    for (size_t k = 0; k + 1 < parts.size(); ++k) {
+        if (!memo_held_edit(row, parts[k].id, table, lines, read)) continue;
+        if (!str_eq_nocase(table.c_str(), parts[k].table)) continue;
+        row_part last = parts[k];
+        parts.erase(parts.begin() + (long)k);
+        parts.push_back(last);
+        return;
+    }
+}
+
+/* Gives the tables written before a failure the texts back that the write
+** replaced (done: what was compared before each write, in the order of
+** parts). A column that held the text typed before the write, or that
+** another user changed since, keeps what it holds. "" when all went back,
+** else "STATN row 2 (NAME) was written and could not be put back". */
+std::string row_put_back(std::vector<row_part> &parts, const std::vector<row_diff> &done)
+{
+    std::string left;
+    for (size_t k = 0; k < done.size(); ++k) {
+        row_part &q = parts[k];
+        const row_diff &d = done[k];
+        sql_close_query(&q.stmt, &q.cursor, &q.stored);
+        int n = sql_select_where(q.connection, q.table, q.key->name, std::to_string(q.id).c_str(), nullptr, &q.stmt,
+                                 &q.cursor, &q.stored);
+        if (n == 0) continue;   /* the row was deleted since */
+        std::vector<std::string> names, typed, former;
+        std::string list;
+        for (size_t j = 0; j < d.names.size(); ++j) {
+            if (d.held[j]) continue;
+            sql_col_rec *s = n > 0 ? sql_col_find(q.stored, d.names[j].c_str(), nullptr, nullptr) : nullptr;
+            if (s && sql_compared_text(s, s->text) != sql_compared_text(s, d.to[j].c_str())) continue;
+            names.push_back(d.names[j]);
+            typed.push_back(d.to[j]);
+            former.push_back(d.from[j]);
+            list += (list.empty() ? "" : ", ") + d.names[j];
+        }
+        if (names.empty()) continue;
+        if (n > 0) n = sql_update_held(q.connection, q.table, q.key->name, q.id, q.stored, names, typed, former);
+        if (n == RTNORM) continue;
+        left += (left.empty() ? "" : "; ") + std::string(q.table) + " row " + std::to_string(q.id) + " (" + list +
+                ") was written and could not be put back";
+    }
+    return left;
+}
 
 /* The check and the write of row_check_shown and row_write_shown (key_name
 ** as row_parts takes it). */
 int row_settle(sql_col_rec *row, bool write, std::string &changed, const char *key_name = nullptr)
 {
     changed.clear();
-    s_memo_why.clear();
+    s_write_why.clear();
+    s_left.clear();
     auto it = s_shown.find(row);
     if (it == s_shown.end()) return write ? sql_update_row(row, 0) : RTNORM;
     std::vector<std::string> &shown = it->second;
@@ -201,18 +264,19 @@
     /* Each table written only while it holds what was shown; a table
     ** changed between the look-up and the write gives the tables written
     ** before it their former texts back. The memo lines held for the row
-    ** go with its table's columns, as one. */
-    size_t written = 0;
+    ** go with its table's columns, as one, after every other table. */
+    if (rc == RTNORM && !clash && write) row_memo_last(row, parts);
+    std::vector<row_diff> done;
     bool memo_changed = false;
-    for (; rc == RTNORM && !clash && write && written < parts.size(); ++written) {
-        row_part &p = parts[written];
+    while (rc == RTNORM && !clash && write && done.size() < parts.size()) {
+        row_part &p = parts[done.size()];
         row_diff d = row_compare(p, shown);
         std::string memo_table;
         std::vector<std::string> lines, read;
         if (memo_held_edit(row, p.id, memo_table, lines, read) && str_eq_nocase(memo_table.c_str(), p.table)) {
             rc = memo_write_row(p.connection, p.table, p.key->name, p.id, p.stored, d.names, d.from, d.to, lines, &read,
                                 "the row editor");
-            s_memo_why = memo_write_failure();
+            s_write_why = memo_write_failure();
             /* A memo another user saved since: shown as it is now. */
             if (rc == MEMO_ERR_CHANGED) memo_changed = true;
             if (rc == RTNORM || rc == MEMO_ERR_CHANGED) memo_drop_edit(row);
@@ -220,17 +284,13 @@
         } else
             rc = sql_update_held(p.connection, p.table, p.key->name, p.id, p.stored, d.names, d.from, d.to);
         if (rc != RTNORM) {
-            for (size_t k = 0; k < written; ++k) {
-                row_part &q = parts[k];
-                row_diff back = row_compare(q, shown);
-                sql_close_query(&q.stmt, &q.cursor, &q.stored);
-                if (sql_select_where(q.connection, q.table, q.key->name, std::to_string(q.id).c_str(), nullptr,
-                                     &q.stmt, &q.cursor, &q.stored) > 0)
-                    sql_update_held(q.connection, q.table, q.key->name, q.id, q.stored, back.names, back.to,
-                                    back.from);
-            }
+            /* The failure's words are kept before the statements that put
+            ** the other tables back can leave their own. */
+            if (s_write_why.empty() && rc != ERR_ROW_CHANGED) s_write_why = sql_failure_text(rc);
+            s_left = row_put_back(parts, done);
             break;
         }
+        done.push_back(d);
     }
     if (rc == RTNORM && write && !clash) shown = row_texts(row);
     if (clash || rc == ERR_ROW_CHANGED) {
@@ -283,12 +343,13 @@
     return row_settle(row, false, changed);
 }
 
-/* "STATN row 2 (NAME); nothing was written"; see the header. */
+/* "STATN row 2 (NAME); nothing was written", or in place of its end what
+** the last write could not put back; see the header. */
 std::string row_changed_detail(sql_col_rec *row, const std::string &changed)
 {
     sql_col_rec *key = sql_row_key_column(row, row);
     return std::string(row->table) + (key && key->text ? std::string(" row ") + key->text : "") +
-           (changed.empty() ? "" : " (" + changed + ")") + "; nothing was written";
+           (changed.empty() ? "" : " (" + changed + ")") + "; " + (s_left.empty() ? "nothing was written" : s_left);
 }
 
 /* Writes the columns of a row the user changed; see the header. */
@@ -303,16 +364,19 @@
 {
     if (!row) return -2;
     int rc = row_settle(row, true, changed, key_column);
-    if (rc == RTNORM || !report || sql_report_lost(rc)) return rc;
-    if (rc == ERR_ROW_CHANGED || err_text(rc)) {
+    if (rc == RTNORM || !report) return rc;
+    const bool lost = sql_report_lost(rc) != 0;
+    if (!lost && (rc == ERR_ROW_CHANGED || err_text(rc))) {
         err_report(rc, rc == ERR_ROW_CHANGED ? row_changed_detail(row, changed).c_str() : row->table);
-        return rc;
-    }
-    /* A failure of the driver or the server, in its own words. */
-    sql_col_rec *key = sql_row_key_column(row, row);
-    if (!key && key_column) key = sql_col_find(row, key_column, nullptr, nullptr);
-    msg_alert(ERR_TITLE, "Table %s row %s cannot be written: %s", row->table,
-              key && key->text ? str_trim_right(key->text).c_str() : "?",
-              s_memo_why.empty() ? sql_failure_text(rc) : s_memo_why.c_str());
+    } else if (!lost) {
+        /* A failure of the driver or the server, in its own words. */
+        sql_col_rec *key = sql_row_key_column(row, row);
+        if (!key && key_column) key = sql_col_find(row, key_column, nullptr, nullptr);
+        msg_alert(ERR_TITLE, "Table %s row %s cannot be written: %s", row->table,
+                  key && key->text ? str_trim_right(key->text).c_str() : "?",
+                  s_write_why.empty() ? sql_failure_text(rc) : s_write_why.c_str());
+    }
+    /* What stayed written; of a changed row row_changed_detail says it. */
+    if (rc != ERR_ROW_CHANGED && !s_left.empty()) msg_alert(ERR_TITLE, "%s.", s_left.c_str());
     return rc;
 }
